The script block tests ask for the client language at a few single positions only. The server block test says that its language is reported at no position, yet it checks just one. No test puts server and client elements on one page, and none says what a position answers when blocks from repeated parses overlap. Please check the answer at every position of the text for the bounds page, the server page, a page mixing both kinds, and overlapping blocks, including after the first block is removed. A wrong answer there would make navigation scans miscount calls.

GetClientLanguageByPosition is the part of ScriptBlocks that matters most to the rest of the engine. The client navigation scans count a call only inside a client script element, and they read it by that element's language. A wrong answer at a position therefore either loses a call or counts one that runs on the server. The tests should pin this lookup tightly, and at present they sample it.

The server test shows the gap most clearly. Its comment says that the VBScript language of a runat="Server" block is reported at no position, but the only position it asks about is the one where "Sub A" begins. A lookup that answered eClientVBScript inside the start tag, or on the last character before "</script>", would still pass. The bounds test is better, because it probes both sides of start and close, but it also leaves most of the text unasked.

The second gap is about which block decides. The contract of GetClientLanguageByPosition is that the first block with Start < position < End answers, and that the answer is eNotClientScript when that block runs on the server. Blocks of a single page normally do not overlap, so the order hardly matters there. ParseString appends to whatever is already stored, however, so two calls with different texts give blocks whose ranges cover the same positions. A lookup that skipped server blocks and went on to the next match would break the contract, and the lines I am working on would not notice.

I want a check that covers a whole text without a long list of probes. A helper named Answers asks for every position from 1 to the text's size and joins equal neighbours into runs, printed as first-last lLanguage;. This follows the compact style of Dump, so a failure shows at once which range went wrong. I considered simply extending the Probe list, but that still leaves holes between the probes, and a loop with one expectation per position would print a flood of failures for a single wrong bound. One string per text avoids both problems.

In the bounds test I keep the existing probes and put the run check after them. The expected text is built from start, close and text.size(), so it states the strict rule directly: not client up to and including start, VBScript from start + 1 to close - 1, and not client from close to the end. The probes stay useful because they name the interesting positions and print the one that fails.

In the server test the whole text has to come out as one run of l3, which is what the comment there already claims. With the present lines, only the "Sub A" position is confirmed to be eNotClientScript. With the new expectation, the start tag, the body and the closing tag are all confirmed, so the comment and the check finally say the same thing.

The mixed page is a server element, a bare client element and another server element with no characters between them, which makes the boundaries as tight as they can be. The first element takes 31 characters, so the client block has Start 32 and its "</script>" begins at 41. The expected runs are 1-32 l3, 33-40 l1 and 41-80 l3. This catches both a server block that hides its neighbour and a client block that leaks into one. The second server tag spells its value SERVER, since the value is compared after lower-casing. I check Execution for the three blocks as well, but I leave out the stored Language of the server blocks, because no caller gets it from the position lookup and I would be pinning a detail that is not promised.

For overlapping blocks I parse a short server text first and then a longer client VBScript text into the same ScriptBlocks. The server block has End 23 and the client block has End 33, both with Start 1. Asked over the client text, positions 1 to 22 answer eNotClientScript, because the server block holds 2 to 22 and comes first. Positions 23 to 32 then answer eClientVBScript, and 33 to 41 are outside both. If the lookup skipped server blocks, the VBScript run would begin at 2 and the string would differ.

Removing the first block then has to uncover the client block completely, giving 1-1 l3, 2-32 l0 and 33-41 l3. That proves the earlier answer really came from the server block and not from some fault in the second parse. It also checks that the lookup works on the blocks currently stored. I pass the key in lower case, which is fine because the collection ignores letter case.

The opening comment of the file lists what the tests cover and which helpers exist, so it has to mention the first-block rule and the new helper. Nothing in the engine needs to change, since every expectation follows from the documented behaviour of ScriptBlocks. The one risk is a miscounted literal position, so I spell out the arithmetic in comments beside the expected runs.

@@ -1,9 +1,10 @@
 /*
  * Checks ScriptBlocks::ParseString and GetClientLanguageByPosition on small pages. It covers how
  * language and runat values map to the enums, that block bounds are strict 1-based positions in
- * the whole text, that keys keep counting across calls and are found regardless of case, and how
- * unclosed tags and elements are handled and logged. Helpers give 1-based positions and a one-line
- * dump of every block.
+ * the whole text, that the first block holding a position decides its answer, that keys keep
+ * counting across calls and are found regardless of case, and how unclosed tags and elements are
+ * handled and logged. Helpers give 1-based positions, a one-line dump of every block and the
+ * answers at every position of a text.
  */
 #include "engine/elements/script_blocks.h"
 
@@ -24,6 +25,23 @@
   // The 0-based index from find plus one matches the 1-based Start and End the blocks store; the
   // text is expected to hold `find`.
   return static_cast<int32_t>(text.find(find)) + 1 + offset;
+}
+
+// The answers of GetClientLanguageByPosition at every position of `text`, with equal neighbours
+// joined: each run prints as first-last lLanguage;, so "1-7 l3;" is seven positions outside
+// client script.
+std::wstring Answers(const ScriptBlocks& blocks, const std::wstring& text) {
+  std::wstring out;
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (int32_t first = 1; first <= size;) {
+    const int32_t language = blocks.GetClientLanguageByPosition(first);
+    int32_t last = first;
+    while (last < size && blocks.GetClientLanguageByPosition(last + 1) == language) ++last;
+    out += std::to_wstring(first) + L"-" + std::to_wstring(last) + L" l" +
+           std::to_wstring(language) + L";";
+    first = last + 1;
+  }
+  return out;
 }
 
 std::wstring Dump(const ScriptBlocks& blocks) {
@@ -95,6 +113,11 @@
                                            {1, eNotClientScript}}) {
     EXPECT_EQ(blocks.GetClientLanguageByPosition(p.position), p.expected) << p.position;
   }
+  // The positions between the probes answer alike: one VBScript run, not client around it.
+  EXPECT_EQ(Answers(blocks, text),
+            L"1-" + std::to_wstring(start) + L" l3;" + std::to_wstring(start + 1) + L"-" +
+                std::to_wstring(close - 1) + L" l0;" + std::to_wstring(close) + L"-" +
+                std::to_wstring(text.size()) + L" l3;");
 }
 
 TEST(ScriptBlocksTest, ServerBlocksAnswerNotClient) {
@@ -107,6 +130,23 @@
   // language is reported at no position.
   EXPECT_EQ(blocks.Item(L"Block #1")->Execution, eScriptOnServer);
   EXPECT_EQ(blocks.GetClientLanguageByPosition(At(text, L"Sub A")), eNotClientScript);
+  EXPECT_EQ(Answers(blocks, text), L"1-" + std::to_wstring(text.size()) + L" l3;");
+}
+
+TEST(ScriptBlocksTest, ServerAndClientBlocksOnOnePage) {
+  const std::wstring text =
+      L"<script runat=server>a</script>"
+      L"<script>b</script>"
+      L"<script runat=SERVER>c</script>";
+  ScriptBlocks blocks;
+  blocks.ParseString(text);
+  ASSERT_EQ(blocks.Count(), 3u);
+  EXPECT_EQ(blocks.Item(L"Block #1")->Execution, eScriptOnServer);
+  EXPECT_EQ(blocks.Item(L"Block #2")->Execution, eScriptOnClient);
+  EXPECT_EQ(blocks.Item(L"Block #3")->Execution, eScriptOnServer);
+  // The elements are 31, 18 and 31 characters long, so the client block has Start 32 and its
+  // "</script>" begins at 41; only the positions between them answer JScript.
+  EXPECT_EQ(Answers(blocks, text), L"1-32 l3;33-40 l1;41-80 l3;");
 }
 
 TEST(ScriptBlocksTest, EmptyPagesAndBareTags) {
@@ -141,6 +181,20 @@
   EXPECT_TRUE(blocks.Exists(L"block #4"));
 }
 
+TEST(ScriptBlocksTest, FirstBlockHoldingThePositionAnswers) {
+  const std::wstring client = L"<script language=vbscript>abcdef</script>";
+  ScriptBlocks blocks;
+  // Both blocks start at 1; the server block ends at 23 and the client block at 33.
+  blocks.ParseString(L"<script runat=server>a</script>");
+  blocks.ParseString(client);
+  ASSERT_EQ(blocks.Count(), 2u);
+  // Up to 22 the server block comes first and hides the client block behind it.
+  EXPECT_EQ(Answers(blocks, client), L"1-22 l3;23-32 l0;33-41 l3;");
+  // Without the server block, the client block answers at each position it holds.
+  blocks.Remove(L"block #1");
+  EXPECT_EQ(Answers(blocks, client), L"1-1 l3;2-32 l0;33-41 l3;");
+}
+
 TEST(ScriptBlocksTest, UnclosedElementRunsToTheEnd) {
   LogCapture log;
   const std::wstring text = L"<p>one</p><script language=jscript>\r\nopen('a.asp')\r\n";
